Both schedule screens show their jobs as one unbroken run of rows, so a grower has to read every due line to see where today's work ends. The list also goes stale: a job whose time passes while the screen stays open is not marked overdue until something is saved or the screen is shown again.

Divide the list under headings for overdue, today, the next seven days, later, and paused or finished jobs, leaving out headings with no jobs. Keep headings and overdue marks right as time passes on an open screen. Row order must not change.

The list is ordered but has no visible structure. `rebuild()` takes the entries from `sorted(tasks)`, which puts the soonest due first and tasks without a due moment last, and hands them to the rows by position. The column that holds the rows starts with only the `m_empty` placeholder in it. Nothing marks where overdue jobs stop and today's jobs start, or where the paused and finished ones begin.

The second weakness is about time. `now` is read once per pass, and a `TaskRow` decides whether it is overdue at the moment it is handed its task. The constructor connects the rebuilder to the store through `follow(m_store)` and then builds once, and a screen that is shown again also gets a rebuild. None of these triggers is the clock. If a job falls due while the grower looks at the screen, its row keeps its old state.

The two belong together. A heading that says Today makes a stronger claim than a bare row does, and it becomes false at midnight even if no job has passed its due time. If I add headings without a time-driven refresh, I make the existing staleness more visible. So I treat the headings and the refresh as one piece of work.

The order of the entries makes the grouping simple. Due moments ascend and undated entries come last, so the sections overdue, today, next seven days, later and undated each form one continuous run. A heading therefore only has to stand directly above the first row of its run. No entry moves, and `rows()` still returns the task rows from top to bottom, which the tests and other callers rely on.

For the section limits I want instants, not a day count per task. `boundsAt()` works out the start of tomorrow and the start of the day eight days after today, both through `Calendar::startOfDay`, so days of 23 or 25 hours are handled where the program already handles them. After that, `sectionOf()` only compares `QDateTime` values. The overdue test is `*due < bounds.now`, the same strict comparison that `TaskRow` documents, so a job due exactly now still belongs to Today.

Here is a concrete case. Say it is 09:00 on 10 August, and the tasks are due on 10 August at 08:00, 10 August at 18:00, 14 August at 08:00 and 18 August at 08:00, with one more task paused. Today this gives five rows in that order with nothing between them. With the sections, the same five rows stand under Overdue, Today, Next 7 days, Later, and Paused or finished, one row each. The 18 August job is Later because the seven days after today run from 11 to 17 August.

The headings can be built once, like the rest of the page, since their texts are fixed. The constructor makes one `OVLabel` per section, hidden, and `placeHeadings()` moves and shows the ones it needs. Making new labels on each rebuild would also work, but it would churn widgets on every store revision. The class declaration stays as it is, so I find the labels by object name among the direct children of the list. That is a little indirect, but the names also give tests something to look up.

Moving a heading needs care with layout indexes. `placeHeadings()` first checks whether the heading already sits immediately above its row, and in that case leaves the layout alone. Otherwise it removes the heading and only then asks for the row's index, because the removal can shift that index by one. Placing a later heading cannot separate an earlier one from its row, since it always goes directly above a different row.

This step has to run after the row loop, when there is one row per entry, and before the list is shown again after a change in the number of tasks. With no entries, every heading is hidden, so the empty placeholder or the read-failure message stands alone as it does now.

For the refresh I use one single-shot `QTimer`, armed at the end of the list work in each pass. `nextChange()` finds the first entry that is not yet overdue and returns the earlier of its due moment and the start of tomorrow. If every task is overdue or undated, the passing of time cannot alter the sections, so it returns an invalid `QDateTime` and the timer stops. The timer calls `OVRebuilder::schedule()` and not `rebuild()` directly, so its request is coalesced with store revisions, and a hidden screen waits until it is shown.

Two details of the wait matter. Overdue is strict, so firing exactly at the due moment could still find the job not overdue; I add one second. A single wait of many hours is also fragile, because a timer may not advance while the computer sleeps, and the system clock can be set. I cap the wait at 15 minutes, after which the next pass works out the remaining time again. The cost is an occasional extra pass on an idle screen, and unchanged rows whose history is closed are not redrawn in it.

Continuing the example, at 09:00 the next change is 18:00, nine hours away, so the timer is started with the cap of 900000 ms. If a pass runs at 17:50, the wait is 600000 ms plus 1000 ms, so the rebuild comes one second after 18:00. At that point the 18:00 job is strictly before `now`, goes under Overdue, and its row is marked. As things stand, that row would stay unmarked until a save or a fresh showing of the screen.

I considered a plain timer that fires every minute, which would be shorter. It would read the tasks from the database sixty times an hour, even when the next job is days away, and could still be almost a minute late. Working out the next change costs one short search through a list that is already sorted.

Tests should fix `TaskClock` and pin the section edges: a job due exactly now, one at the start of tomorrow, and ones on the seventh and eighth day after today. They should also check that `rows()` keeps its order, that an empty list shows no heading, and that completing the only overdue job hides the Overdue heading. For the refresh, a job due a moment ahead, with the clock then advanced past it, should turn overdue on a visible screen without any write to the store.

@@ -3,9 +3,11 @@
  * a list card with its empty placeholder, and a calendar card opened on the current month. All
  * changing content is left to rebuild(), which an OVRebuilder runs once straight away and again
  * after store revisions. rebuild() reads the tasks of the screen's kinds and orders them with
- * sorted(). It then reuses row widgets by position, reopens any histories that were open and feeds
- * the calendar. showEvent() and hideEvent() share m_staleWhileHidden, so a screen shown again
- * schedules one more rebuild.
+ * sorted(). It then reuses row widgets by position, reopens any histories that were open, puts the
+ * section headings (overdue, today, ...) above the first row of their section and feeds the
+ * calendar. Each rebuild also arms a timer for the moment at which time alone changes the list: the
+ * next due time or midnight. showEvent() and hideEvent() share m_staleWhileHidden, so a screen
+ * shown again schedules one more rebuild.
  */
 #include "screens/schedules/TasksView.h"
 
@@ -33,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +73,107 @@
                            "at 8:00, feed tomatoes every 7 days.")};
 }
 
+// The sections of the list, in the order in which sorted() puts their tasks: each section is one
+// unbroken run of rows.
+enum class Section { overdue, today, nextDays, later, undated };
+
+constexpr Section allSections[] = {Section::overdue, Section::today, Section::nextDays, Section::later,
+                                   Section::undated};
+
+QString sectionTitle(Section section)
+{
+    switch (section) {
+    case Section::overdue:
+        return QStringLiteral("Overdue");
+    case Section::today:
+        return QStringLiteral("Today");
+    case Section::nextDays:
+        return QStringLiteral("Next 7 days");
+    case Section::later:
+        return QStringLiteral("Later");
+    case Section::undated:
+        return QStringLiteral("Paused or finished");
+    }
+    return QString();
+}
+
+// The object name by which a section's heading is found again in the list.
+QString headingName(Section section)
+{
+    return QStringLiteral("sectionHeading%1").arg(int(section));
+}
+
+// The instants that separate the sections, worked out once per rebuild.
+struct DueBounds {
+    QDateTime now;
+    QDateTime tomorrow; // the first instant of tomorrow
+    QDateTime later;    // the first instant after the seven days that follow today
+};
+
+DueBounds boundsAt(const QDateTime& now, const Calendar& calendar = Calendar::current())
+{
+    const QDate today = calendar.date(now);
+    return {now, calendar.startOfDay(today.addDays(1)), calendar.startOfDay(today.addDays(8))};
+}
+
+// Overdue is strict, as on the rows: a task due exactly now still belongs to today.
+Section sectionOf(const std::optional<QDateTime>& due, const DueBounds& bounds)
+{
+    if (!due)
+        return Section::undated;
+    if (*due < bounds.now)
+        return Section::overdue;
+    if (*due < bounds.tomorrow)
+        return Section::today;
+    return *due < bounds.later ? Section::nextDays : Section::later;
+}
+
+// Shows the heading of every section that has tasks directly above its first row and hides the
+// others. `rows` holds one row per entry, in the same order.
+void placeHeadings(QWidget* list, const QList<TasksView::Entry>& entries, const QList<TaskRow*>& rows,
+                   const DueBounds& bounds)
+{
+    auto* column = static_cast<QVBoxLayout*>(list->layout());
+    for (const Section section : allSections) {
+        auto* heading = list->findChild<QWidget*>(headingName(section), Qt::FindDirectChildrenOnly);
+        const auto first = std::find_if(entries.cbegin(), entries.cend(), [&](const TasksView::Entry& entry) {
+            return sectionOf(entry.due, bounds) == section;
+        });
+        const bool used = first != entries.cend();
+        if (used) {
+            const TaskRow* row = rows[first - entries.cbegin()];
+            if (column->indexOf(heading) + 1 != column->indexOf(row)) {
+                // The row's index is asked for after the removal, which may have shifted it.
+                column->removeWidget(heading);
+                column->insertWidget(column->indexOf(row), heading);
+            }
+        }
+        heading->setVisible(used);
+    }
+}
+
+// The next moment at which time alone changes the list: the first due time still ahead or
+// midnight, whichever is earlier. Invalid when every task is overdue or undated.
+QDateTime nextChange(const QList<TasksView::Entry>& entries, const DueBounds& bounds)
+{
+    const auto next = std::find_if(entries.cbegin(), entries.cend(), [&](const TasksView::Entry& entry) {
+        return !entry.due || *entry.due >= bounds.now;
+    });
+    if (next == entries.cend() || !next->due)
+        return QDateTime();
+    return std::min(*next->due, bounds.tomorrow);
+}
+
+// A task is overdue only strictly after its due time, so the refresh comes a little later.
+constexpr qint64 refreshMarginMs = 1000;
+// No single wait is longer than this: a sleeping computer or a changed clock would make it wrong.
+constexpr qint64 longestWaitMs = 15 * 60 * 1000;
+
+QString refreshTimerName()
+{
+    return QStringLiteral("dueRefreshTimer");
+}
+
 } // namespace
 
 TasksView::TasksView(const QList<TaskKind>& kinds, Screen screen, QWidget* parent)
@@ -112,6 +216,14 @@
     column->setSpacing(KitMetrics::px(10));
     m_empty = new OVEmpty(texts.emptySymbol, QStringLiteral("Nothing scheduled yet"), texts.emptyMessage);
     column->addWidget(m_empty);
+    // One heading per section, hidden until rebuild() finds tasks for it.
+    for (const Section section : allSections) {
+        auto* heading = new OVLabel(sectionTitle(section), 12.5, QFont::DemiBold,
+                                    section == Section::overdue ? OVColors::alert() : colors.dim());
+        heading->setObjectName(headingName(section));
+        column->addWidget(heading);
+        heading->hide();
+    }
     m_listCard->body()->addWidget(m_list);
     m_page->content()->addWidget(m_listCard);
 
@@ -128,6 +240,13 @@
     // once instead of waiting for a coalesced run.
     m_rebuilder = new OVRebuilder(this, [this] { rebuild(); });
     m_rebuilder->follow(m_store);
+    // Every rebuild arms this timer anew. It only asks for a coalesced rebuild, so a hidden screen
+    // waits until it is shown.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(refreshTimerName());
+    refresh->setSingleShot(true);
+    refresh->setTimerType(Qt::PreciseTimer);
+    connect(refresh, &QTimer::timeout, m_rebuilder, &OVRebuilder::schedule);
     m_rebuilder->rebuildNow();
 }
 
@@ -234,8 +353,10 @@
     const OVStore::ReadWatch reads(m_store);
     const QList<OVTask> tasks = tasksOfKinds(m_store, m_kinds);
     const QList<Entry> entries = sorted(tasks);
-    // The clock is read once, so every row's overdue check in this pass uses the same moment.
+    // The clock is read once, so every row's overdue check and the sections in this pass use the
+    // same moment.
     const QDateTime now = TaskClock::now();
+    const DueBounds bounds = boundsAt(now);
 
     // The row widgets are kept and handed the task of their place; only a row whose
     // picture changes is redrawn, and widgets are made or dropped only when the
@@ -285,6 +406,14 @@
         // This runs for every row and opens or closes its history to match the remembered ids.
         m_rows[i]->setShowLog(openHistory.contains(entry.task.id));
     }
+    // There is now one row per entry, so the headings can take their places between the rows.
+    placeHeadings(m_list, entries, m_rows, bounds);
+    auto* refresh = findChild<QTimer*>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+    const QDateTime change = nextChange(entries, bounds);
+    if (change.isValid())
+        refresh->start(int(std::min(now.msecsTo(change) + refreshMarginMs, longestWaitMs)));
+    else
+        refresh->stop();
     // The placeholder shows only for an empty list read without failure. Any old failure widget is
     // discarded first, so at most one exists, and a new one goes at the top only when the list is
     // empty and a read failed.
